When the data editor opens on the photos of a search or an album, its buttons for adding photos are greyed out without a word. Tell the user, on hovering over a disabled button, why it is unavailable, so that the way to add photos can be found.

showDataEditor decides whether Command1 and Command13 are enabled. Command1 needs EditorScope::WholeAlbum, and Command13 also needs context.openers.scanPhotos to be set. The result goes only to setEnabled, so the reason is lost: a user who comes from a search sees two grey buttons and gets no hint from this code that Build Album would make them usable. This function is the one place that knows both the scope and the opener, so the explanation belongs here.

I want a tooltip on the button itself. Qt still delivers tooltip events to disabled widgets, so the text appears exactly where the user is stuck. A message box would interrupt people who only want to edit, and a longer window title would change a caption that callers pass in. A small helper takes the reason for refusing: it enables the button when the reason is empty and shows the reason as the tooltip otherwise. This way, the enabled state and its explanation cannot drift apart.

With ChosenPhotos, both buttons are disabled today and this code sets no tooltip; they stay disabled, and both now point to Tools > Build Album. With WholeAlbum and no scanPhotos opener, Command1 is enabled with an empty tooltip, while Command13 is disabled and says that scanning is not available. With WholeAlbum and the opener set, both are enabled and both tooltips are empty. The scope reason takes precedence on Command13, because without the whole album a scanner would not help either.

The editor can be reused, so a tooltip set for ChosenPhotos has to go when the same window is shown again for WholeAlbum. Passing the empty reason to setToolTip does that. It would also erase a tooltip that DBeditor sets on these buttons itself; there is probably none, but that has to be checked. A test should open the editor through editPhotos, check both tooltips, then use the start page's Build on the same editor and expect the tooltip of Command1 to be empty and the button enabled.

@@ -30,6 +30,17 @@
 
 const QString kBuildingCaption = QStringLiteral("Building Master Album");
 
+// Why a button that adds photos is disabled, as its tooltip tells the user.
+const QString kAddNeedsWholeAlbum =
+    QStringLiteral("Photos can be added only to the master album: choose Tools > Build Album first.");
+const QString kNoScanning = QStringLiteral("Scanning is not available.");
+
+// Enables the button when nothing speaks against it; otherwise its tooltip gives the reason.
+void offerAdding(QPushButton* button, const QString& refusal) {
+    button->setEnabled(refusal.isEmpty());
+    button->setToolTip(refusal);
+}
+
 }  // namespace
 
 DBeditor* loadedDataEditor(const WindowRegistry& windows) {
@@ -45,10 +56,13 @@
     editor->setWindowTitle(caption);
     mainWindow.showToolWindow(editor);
     // Both buttons are enabled only for WholeAlbum scope, so a ChosenPhotos editor has both
-    // disabled. Command13 also needs a scanPhotos opener to be set.
-    const bool adding = scope == EditorScope::WholeAlbum;
-    editor->Command1->setEnabled(adding);
-    editor->Command13->setEnabled(adding && static_cast<bool>(context.openers.scanPhotos));
+    // disabled. Command13 also needs a scanPhotos opener to be set. A reused editor loses the
+    // tooltip of a button that is enabled again.
+    QString refusal;
+    if (scope != EditorScope::WholeAlbum) refusal = kAddNeedsWholeAlbum;
+    offerAdding(editor->Command1, refusal);
+    if (refusal.isEmpty() && !context.openers.scanPhotos) refusal = kNoScanning;
+    offerAdding(editor->Command13, refusal);
     return editor;
 }
 
